The tests for the installed-profile walk leave too much to the machine and to chance. The folder test holds only if the variable that redirects the system folder happens to be unset, and the stop test stops only among the user's own profiles. Make the tests independent of that variable. They should also pin down the user folder used when XDG_DATA_HOME is missing, name order within a folder, the skipping of files and folders that merely look like profiles, the exact files handed to the visitor, and stopping in any of the four folders. The walk itself must not change.

The first weakness is in the fixture. Its constructor sets variables for the driver root and the user's folders, but does nothing about the variable that names the system folder. The comment in FoldersFollowTheEnvironment admits this: the third entry of expected, /usr/share/color/icc, holds only while that variable is unset. A developer who has it exported sees a failure that says nothing about the code under test.

A concrete value shows the difference. Suppose the shell exports /opt/icc for the system folder. With the present fixture, installedProfileFolders() should give /opt/icc as its third entry, expected holds /usr/share/color/icc, and the comparison fails. If the fixture removes the variable first, the third entry is the default on every machine and the comparison holds. ScopedVariable already removes a variable when it is given a null value and restores the old value afterwards, so one more member, system_, is enough. A test that wants its own system folder can still set the variable locally, and the end of its scope takes it back to the removed state.

The second weakness is in what the walk tests can notice. WalkStopsWhereTheVisitorSays returns false at the profile called "Second", which lies in the user's folder, and expects "First" and "Second". A walk that respected the visitor's answer in the first folder but lost it in a later one would still pass. The header promises that the walk answers false whenever the visitor stopped it, so a stop deserves a check in each of the four folders, including a stop at the very last profile, where nothing is left to skip and only the returned value tells the two outcomes apart.

I want exact lists for this, and the machine's own system folder makes them impossible: the walk test has to look at seen.back() because the number of system profiles varies. I leave that test alone, since its check that a real system profile turns up is worth keeping. The new walk tests redirect the system folder into the temporary folder instead, so they know every file that can appear and can compare whole vectors.

Both new walk tests need to record files and check the returned value, so a small fixture function, visitedFiles, does that in one place. It takes the file at which the visitor stops, with an empty path meaning that it never stops. It records paths rather than descriptions, because the file argument matters to callers as much as the profile does. It also expects the walk to answer true unless the last recorded file is the one to stop at. An empty recording counts as a finished walk, which avoids calling back() on an empty vector.

For stopping, I put one profile.icc in each folder that installedProfileFolders() returns and keep the paths in that order. A walk without a stop must give all four. Then I stop at the last path, compare, drop that path and repeat until the list is empty. When the stop is at the system folder's file, for example, the expected list holds three paths, the driver folder's file is absent and the walk answers false. Taking the folders from the function avoids repeating their layout, and the folder test still checks that layout against literal paths.

For the content test, the header says that the walk opens every regular file, in name order within a folder, and skips what is no profile. I write c.icc before a.profile, so a walk that followed creation order would probably show itself. Text in b.icc, an empty d.icc and a folder called e.icc all look like profiles by name, whereas a.profile is one despite its suffix. The expected result is exactly a.profile followed by c.icc. The bad b.icc sorts between them, so the test also shows that a file the walk cannot use does not end it.

Two cases I leave undecided on purpose. The header does not say whether a folder's own files come before those of its subfolders, so e.icc stays empty and no expectation depends on that order. It also does not say what happens when a profile folder is missing altogether. The walk probably passes over it, but I would rather not fix that by guesswork, so the content test creates all the folders first and the stopping test creates them as it writes its profiles.

The folder list has a gap too: the fixture always sets XDG_DATA_HOME, so the documented alternative, .local/share/icc under the home folder, needs a test of its own. That test removes the variable in its own scope and checks the first entry, and it checks that the second entry, .color/icc, stays under the home folder. I assert the size before indexing. In the existing folder test I also compare driverProfileFolder() with the last entry of the list, since the two are meant to name the same place.

Finally, the comment about the third entry has to follow the fixture, because the condition it describes becomes something the fixture guarantees. The present checks all stay as they are. The new expectations rest on the documented behaviour of the walk and of the folder functions, so nothing outside the tests needs to move.

@@ -20,7 +20,21 @@
     InstalledProfiles()
         : home_("HOME", folder_.path().c_str()),
           data_("XDG_DATA_HOME", (folder_ / "data").c_str()),
-          root_("STRATOLINE_ROOT", (folder_ / "root").c_str()) {}
+          root_("STRATOLINE_ROOT", (folder_ / "root").c_str()),
+          system_("STRATOLINE_SYSTEM_ICC", nullptr) {}
+
+    // The files one walk hands to its visitor, in walk order. The visitor stops at `last`, or
+    // nowhere when `last` is empty; the walk's answer is checked against that.
+    static std::vector<fs::path> visitedFiles(const fs::path& last = {}) {
+        std::vector<fs::path> files;
+        const bool finished = color::forEachInstalledProfile(
+            [&](const color::Profile&, const fs::path& file) {
+                files.push_back(file);
+                return file != last;
+            });
+        EXPECT_EQ(finished, files.empty() || files.back() != last);
+        return files;
+    }
 
     // Hands the path back once its parent folders exist, so it can wrap the argument of a profile
     // writer.
@@ -34,12 +48,13 @@
     testsupport::ScopedVariable home_;
     testsupport::ScopedVariable data_;
     testsupport::ScopedVariable root_;
+    testsupport::ScopedVariable system_;
 };
 
 TEST_F(InstalledProfiles, FoldersFollowTheEnvironment) {
     const std::vector<fs::path> folders = color::installedProfileFolders();
-    // The order matters as well, since the walk's test relies on it. The third entry holds only
-    // while STRATOLINE_SYSTEM_ICC is unset.
+    // The order matters as well, since the walk's tests rely on it. The third entry is the default,
+    // because the fixture removes STRATOLINE_SYSTEM_ICC.
     const std::vector<fs::path> expected = {folder_ / "data/icc", folder_ / ".color/icc",
                                             "/usr/share/color/icc",
                                             folder_ / "root/Orvane/TARN/Profiles"};
@@ -48,6 +63,15 @@
     const testsupport::ScopedVariable system("STRATOLINE_SYSTEM_ICC", (folder_ / "system").c_str());
     EXPECT_EQ(color::installedProfileFolders()[2], folder_ / "system");
     EXPECT_EQ(color::systemProfileFolder(), folder_ / "system");
+    EXPECT_EQ(color::driverProfileFolder(), color::installedProfileFolders().back());
+}
+
+TEST_F(InstalledProfiles, UserFolderFallsBackToTheHomeFolder) {
+    const testsupport::ScopedVariable noData("XDG_DATA_HOME", nullptr);
+    const std::vector<fs::path> folders = color::installedProfileFolders();
+    ASSERT_EQ(folders.size(), 4U);
+    EXPECT_EQ(folders[0], folder_ / ".local/share/icc");
+    EXPECT_EQ(folders[1], folder_ / ".color/icc");
 }
 
 TEST_F(InstalledProfiles, WalkFindsEveryFolderAndSkipsWhatIsNoProfile) {
@@ -76,6 +100,24 @@
     EXPECT_TRUE(sawSystemRgb1998);
 }
 
+TEST_F(InstalledProfiles, WalkGoesByContentAndInNameOrder) {
+    const testsupport::ScopedVariable system("STRATOLINE_SYSTEM_ICC", (folder_ / "system").c_str());
+    for (const fs::path& folder : color::installedProfileFolders()) {
+        fs::create_directories(folder);
+    }
+    // Written out of name order, and one of them without the usual suffix.
+    color_test::writeGreyProfile(folder_ / "data/icc/c.icc", "Grey");
+    color_test::writeRgbPrinterProfile(folder_ / "data/icc/a.profile", "RGB");
+    // Text, an empty file and a folder, which are profiles by name only.
+    std::ofstream(folder_ / "data/icc/b.icc") << "not a profile";
+    std::ofstream(folder_ / "data/icc/d.icc") << "";
+    fs::create_directory(folder_ / "data/icc/e.icc");
+
+    const std::vector<fs::path> expected = {folder_ / "data/icc/a.profile",
+                                            folder_ / "data/icc/c.icc"};
+    EXPECT_EQ(visitedFiles(), expected);
+}
+
 TEST_F(InstalledProfiles, WalkStopsWhereTheVisitorSays) {
     color_test::writeGreyProfile(made(folder_ / "data/icc/a.icc"), "First");
     color_test::writeGreyProfile(made(folder_ / "data/icc/b.icc"), "Second");
@@ -90,4 +132,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"First", "Second"}));
 }
 
+TEST_F(InstalledProfiles, WalkStopsInAnyFolder) {
+    const testsupport::ScopedVariable system("STRATOLINE_SYSTEM_ICC", (folder_ / "system").c_str());
+    std::vector<fs::path> expected;
+    for (const fs::path& folder : color::installedProfileFolders()) {
+        expected.push_back(folder / "profile.icc");
+        color_test::writeGreyProfile(made(expected.back()), "Grey");
+    }
+    EXPECT_EQ(visitedFiles(), expected);
+    // Stops at the driver's profile first, then one folder earlier each time.
+    while (!expected.empty()) {
+        EXPECT_EQ(visitedFiles(expected.back()), expected);
+        expected.pop_back();
+    }
+}
+
 }  // namespace
